The message log tests repeat the same mechanics in several places. Two tests each carry their own loop that steps the clock, draws frames and remembers when a line disappears. Two tests lower and raise the toolkit's initialised flag by hand. Two others compare the log's contents through a size check and separate element checks. The repetition hides what each test expects, and the copies can drift apart. Make these tests state their expectations directly, with the shared mechanics in one place. Every expiry time and text checked today must still be checked at least as strictly.

The two ageing tests are the main reason for this work. Both want to know in which frame a given line leaves the log, and both answer it with a loop that sets `input->epoch`, calls `Frame()`, looks at `ZUX_GetLog().lines` and records the time. The step of 100 ms is the same in both. The exit condition, the upper bound and the bookkeeping differ, so a reader has to work through each loop to see that the question is the same.

The expiry loop starts at `kTenOClock + addedMs`, stops when the log is empty and keeps the time in `removedAt`. It needs a comment to explain that `removedAt` stays 0 when the line never goes. The lifetime loop tracks two lines at once with `noteGone` and `chatGone`, builds two `std::any_of` results from nearly identical lambdas, and ends through `!chatGone` in the loop header. The real expectations, 13000 and 25000 ms, only come after all of that.

I put the loop into the fixture as `DrawUntilGone`, which takes a text and a start time. It returns the time of the first frame after which no line has that text, or 0 when the line is still there after 40 seconds of frames. No test can expect 0, because all the expected times are `kTenOClock` plus something, so a line that never expires still fails its comparison just as it does today.

With 900 as `addedMs`, the present loop draws its first frame at `kTenOClock + 900`, the next at `kTenOClock + 1000`, and sets `removedAt` in the frame at `kTenOClock + 13000`. `DrawUntilGone("note", kTenOClock + 900)` sets the same clock values in the same order and returns that same time. That is 122 frames either way. With 0 it is 131 frames, ending at the same instant.

The present expiry loop stops on an empty log, whereas the helper stops when one text is missing. For a log holding just "note" these are the same, but the emptiness condition is slightly stronger, since it would also notice a stray line. I don't want to lose that, so the test checks `ZUX_GetLog().lines.empty()` right after the comparison of times.

The lifetime test has two lines that go at different times, and I considered a helper that returns removal times for a list of texts. That would bring back the bookkeeping I want to get rid of. The two waits follow each other naturally, because "note" must go first, so two calls of the simpler helper are enough: one for "note" from `kTenOClock`, then one for "chat" from the next frame onwards.

The second start time matters because the log ages by changes of second seen while drawing, so a gap in the frames could swallow a change. The first call ends with the frame at `kTenOClock + 13000`, and the second starts at `kTenOClock + 13100`, which keeps the 100 ms rhythm unbroken. The first call draws 131 frames and the second 120, together the 251 frames that the present loop draws from 0 to 25000 ms. "chat" therefore sees exactly the same clock values as before.

That start time is only right when "note" really went at 13000 ms, so I make the first comparison an `ASSERT_EQ`. If it fails, a second failure about "chat" would mostly be a consequence of the wrong starting point and would mislead whoever reads the output. Between the two waits I also check that the log holds exactly "chat". If "chat" vanished early, today's loop would end with `noteGone` still 0; under the new lines this check catches it directly.

The one cost is in the failing case. The expiry loop today gives up at `kTenOClock + 20000`, while the helper always allows 40 seconds from its start, so a line that never expires draws more frames before the test reports it. These are fake clock seconds, not real waiting, and I prefer a single fixed limit to a third parameter that each caller would have to choose. A passing run draws no extra frames.

The helper needs the texts of the current lines, and so do two other tests, so I add `Texts()`, which copies them oldest first. The test with twelve logged lines currently checks the size 9 and only the first and last text, "line 3" and "line 11". A log that kept nine lines but had a wrong one in the middle would get past it. Comparing the whole list with "line 3" to "line 11" is both shorter and stricter, and it holds because the log keeps the newest lines in the order they were added.

The literal-lines test gains in the same way. For the input "first 100%d\nsecond\n\nfourth\n" it now asserts a size of 3 and then three texts by index. A single comparison with the list of "first 100%d", "second" and "fourth" says the same, including the count, and keeps the message that an empty line adds nothing. When it fails, GoogleTest prints both lists, so a superfluous empty entry shows at once instead of only a size of 4.

The third repeated piece is the lowered flag. Both tests set `ZUX_Context().initialised` to false, log "before start-up" and set it back to true. Forgetting the last step would leave the toolkit looking stopped for whatever runs later in the process, because the context is one process-wide object. Moving the three statements into `LogWhileStopped` makes that mistake impossible at the call sites, and the explanation of why the flag is raised again straight away now sits next to the code that does it.

I considered a small scope guard for the flag, but nothing between the two assignments can fail or return early, so a guard would add a type without a benefit. The helper takes no text because both callers log the same one. I also leave other uses of `ZUX_GetLog().lines` as they are, since a test that checks a colour or an age needs the `LogLine` itself, and wrapping one accessor in another would shorten little.

All of this stays within the tests, so the log's own behaviour is untouched. `<algorithm>` remains necessary, now for `std::find` in place of `std::any_of`. What the tests should keep pinning is the removal at 13000 ms for both starting offsets, the removal at 25000 ms with a lifetime of 24, the exact nine and three texts, and the fact that a stopped toolkit adds nothing to the log or to the sink. Each of these is now one readable statement, or one call followed by the check that was already there.

@@ -33,15 +33,39 @@
         ZUX_DrawLog();
         ZUX_EndFrame();
     }
+    // The texts of the log's lines, oldest first.
+    static std::vector<std::string> Texts() {
+        std::vector<std::string> texts;
+        for (const LogLine& line : ZUX_GetLog().lines) texts.push_back(line.text);
+        return texts;
+    }
+    // Draws a frame every 100 ms, the first at the wall-clock time `from`, until no line has the
+    // text. Returns the time of the first frame that leaves the log without it. The limit of 40
+    // seconds ends the loop if the line stays; the result is then 0, which no test expects.
+    int64_t DrawUntilGone(const std::string& text, int64_t from) {
+        for (int64_t t = from; t < from + 40000; t += 100) {
+            input->epoch = t;
+            Frame();
+            const std::vector<std::string> texts = Texts();
+            if (std::find(texts.begin(), texts.end(), text) == texts.end()) return t;
+        }
+        return 0;
+    }
+    // Logs a line while the toolkit's flag is down, when ZUX_Log must add nothing. The flag is
+    // raised again straight away because the rest of the toolkit shares it.
+    static void LogWhileStopped() {
+        ZUX_Context().initialised = false;
+        ZUX_Log("before start-up");
+        ZUX_Context().initialised = true;
+    }
     ScopedFakeInput input;
 };
 
 TEST_F(LogTest, KeepsTheNineNewestLines) {
     for (int i = 0; i < 12; ++i) ZUX_Log("line %d", i);
-    const MessageLog& log = ZUX_GetLog();
-    ASSERT_EQ(log.lines.size(), 9u);
-    EXPECT_EQ(log.lines.front().text, "line 3");
-    EXPECT_EQ(log.lines.back().text, "line 11");
+    const std::vector<std::string> newest = {"line 3", "line 4", "line 5", "line 6", "line 7",
+                                             "line 8", "line 9", "line 10", "line 11"};
+    EXPECT_EQ(Texts(), newest);
 }
 
 TEST_F(LogTest, EmptyFormatAndStoppedToolkitAddNothing) {
@@ -53,11 +77,7 @@
     ZUX_Log("");
 #pragma GCC diagnostic pop
     EXPECT_TRUE(ZUX_GetLog().lines.empty());
-    // While the flag is down ZUX_Log adds nothing. It is raised again straight away because the
-    // rest of the toolkit shares it.
-    ZUX_Context().initialised = false;
-    ZUX_Log("before start-up");
-    ZUX_Context().initialised = true;
+    LogWhileStopped();
     EXPECT_TRUE(ZUX_GetLog().lines.empty());
 }
 
@@ -71,11 +91,8 @@
 
 TEST_F(LogTest, LogLinesAddsEachLineLiterally) {
     ZUX_LogLines("first 100%d\nsecond\n\nfourth\n");
-    const std::vector<LogLine>& lines = ZUX_GetLog().lines;
-    ASSERT_EQ(lines.size(), 3u) << "an empty line adds nothing";
-    EXPECT_EQ(lines[0].text, "first 100%d");
-    EXPECT_EQ(lines[1].text, "second");
-    EXPECT_EQ(lines[2].text, "fourth");
+    const std::vector<std::string> expected = {"first 100%d", "second", "fourth"};
+    EXPECT_EQ(Texts(), expected) << "an empty line adds nothing";
 }
 
 // The colour is set after the line has been added and changes that line alone; the next one starts
@@ -101,19 +118,8 @@
         ZUX_GetLog().lines.clear();
         input->epoch = kTenOClock + addedMs;
         ZUX_Log("note");
-        // Frames every 100 ms until the line is gone.
-        int64_t removedAt = 0;
-        // The upper bound ends the loop if the line stays; removedAt is then still 0 and the check
-        // fails.
-        for (int64_t t = kTenOClock + addedMs; t < kTenOClock + 20000; t += 100) {
-            input->epoch = t;
-            Frame();
-            if (ZUX_GetLog().lines.empty()) {
-                removedAt = t;
-                break;
-            }
-        }
-        EXPECT_EQ(removedAt, kTenOClock + 13000);
+        EXPECT_EQ(DrawUntilGone("note", kTenOClock + addedMs), kTenOClock + 13000);
+        EXPECT_TRUE(ZUX_GetLog().lines.empty());
     }
 }
 
@@ -124,18 +130,11 @@
     // Applies to the newest line only, so "note" keeps the usual time. A line goes when its age
     // exceeds its lifetime: with 24 that is at the 25th change of second.
     ZUX_SetLogLifetime(24);
-    int64_t noteGone = 0, chatGone = 0;
-    for (int64_t t = kTenOClock; t < kTenOClock + 40000 && !chatGone; t += 100) {
-        input->epoch = t;
-        Frame();
-        const auto& lines = ZUX_GetLog().lines;
-        const bool note = std::any_of(lines.begin(), lines.end(), [](const LogLine& l) { return l.text == "note"; });
-        const bool chat = std::any_of(lines.begin(), lines.end(), [](const LogLine& l) { return l.text == "chat"; });
-        if (!note && !noteGone) noteGone = t;
-        if (!chat) chatGone = t;
-    }
-    EXPECT_EQ(noteGone, kTenOClock + 13000);
-    EXPECT_EQ(chatGone, kTenOClock + 25000);
+    ASSERT_EQ(DrawUntilGone("note", kTenOClock), kTenOClock + 13000);
+    EXPECT_EQ(Texts(), std::vector<std::string>{"chat"});
+    // Goes on with the next frame, 100 ms after the one that removed "note", so that the drawing
+    // misses no change of second.
+    EXPECT_EQ(DrawUntilGone("chat", kTenOClock + 13100), kTenOClock + 25000);
     ZUX_SetLogLifetime(30);  // an empty log: nothing happens
     EXPECT_TRUE(ZUX_GetLog().lines.empty());
 }
@@ -148,9 +147,7 @@
     ZUX_SetLogSink({[&](const std::string& text) { lines.push_back(text); }, [&] { ++flushes; }});
     for (int i = 0; i < 12; ++i) ZUX_Log("line %d", i);  // the screen keeps nine, the sink all
     ZUX_Log("%s", "50%d");
-    ZUX_Context().initialised = false;
-    ZUX_Log("before start-up");  // not shown, so not kept either
-    ZUX_Context().initialised = true;
+    LogWhileStopped();  // not shown, so not kept either
     EXPECT_EQ(flushes, 0);
     Frame();
     Frame();
